When a daemon is restarted, the old one can still be ending while the new one has already published its address. The old daemon's stop then deletes daemon-control.json whoever wrote it, so the new daemon runs on but no client can find it. A client that read the old address just before the switch fails too, although a daemon is ready. A daemon that stops, or fails to start serving, should leave another daemon's address in place and count that as success. Clients that cannot connect should carry on with the newer daemon, except for shutdown requests, which must not be passed on to it.

The address file has a single fixed path, and each daemon that starts writes its own url, secret and pid there. The function that StartControl returns ends with an unconditional `fs::remove` on that path. It never looks at what the file holds, so it assumes that the daemon which is stopping is also the one that wrote the file last.

That assumption fails in an ordinary restart. The comment above ControlShutdown says that success only means the 204 arrived, and that the daemon may still be shutting down when the call returns. Whoever asked for the shutdown may therefore start a new daemon at once. The old daemon's stop joins its pending shutdown threads before it touches the file, and a slow callback makes that gap longer.

Take an old daemon on port 40001 with secret "aaaa" and a new one on port 40002 with secret "bbbb". The new one writes its address while the old one is still joining threads. Under the present lines the old stop then removes the file that holds "bbbb" and returns Ok. The new daemon keeps serving on 40002, but the next client finds no file and fails with an error that begins "daemon is not ready".

The new daemon's own stop goes wrong later as well. It finds the file missing, turns that into `no_such_file_or_directory`, and reports an error for a file it did write. With the ownership check the old stop reads "bbbb", sees that it differs from "aaaa", leaves the file alone and returns Ok. The new daemon's stop then finds its own secret and removes the file normally.

I compare secrets rather than pids or urls. The secret comes from `NewUUID` at each daemon start, so two daemons do not share one. A port can be handed out again by the system, and a process id can be reused. Two channels opened in the same process, as a test may well do, would even have the same pid. The Channel already holds the secret, so the stop function needs no further state.

To read the secret I need the parsing that `readAddress` does, but for a path that is already known. I therefore split it: `parseAddress` turns text into a ControlAddress with the checks of today, and `readAddress` keeps finding and reading the file with the same error texts. The new `removeAddress` uses `parseAddress` directly, so both ends of the channel agree on what counts as a valid address.

A file that cannot be read or parsed needs a decision. It names no other daemon, so there is nobody to protect, and leaving it would only give clients a broken address. `removeAddress` goes on to the removal in that case, as the stop function does today. A file that is already gone still yields the "remove" error, so calling the stop function twice with no other daemon around still fails the second time.

The failed start has the same weakness on a smaller scale. StartControl writes the file before `Start`, and if `Start` fails it removes whatever stands at that path. Another daemon may have written its address in between. Calling `removeAddress` there with this channel's secret covers it. The result is dropped with `(void)`, because the error worth reporting is the one from `Start`, just as the error code is ignored today.

The check and the removal are two steps, so a new daemon could still write its file exactly between them. That window is a single read of a small file, whereas today it spans the whole time from the new daemon's write to the end of the old one's shutdown. A lock file beside the address would close it, but every daemon would have to honour that lock, and it would put one more file into the configuration folder. I do not think that is justified here.

The client has the mirror image of this problem. `controlResponse` reads the address once and sends one request. If it reads "aaaa" on 40001, the old daemon closes its port and the new one publishes "bbbb", then the call fails with "daemon unavailable" and the reason, although an identical call a moment later would succeed. With the change it reads the file again after the failed connection, sees the different secret, and sends the request to 40002 with "bbbb".

The second attempt has to be narrow, because an action must not be carried out twice. I allow it only when the error is of kind `net::ErrConnect`. The client header says that a call which runs out of time while setting up its connection sent nothing, and a refused connection can have sent nothing either. It is still worth checking that a connection dropped in the middle of an exchange is given another kind. A deadline or a cancellation has its own kind and is not followed up. `Is` walks the chain of causes, so it still finds the kind beneath the "daemon unavailable" wrapper.

If the second read fails, or shows the same secret, the first error stands, so a daemon that is simply gone gives the message it gives today. There is one further attempt at most, without a loop or a sleep, and it runs under the same context. Ready therefore keeps its limit of 300 ms for both attempts together. The request building moves into `sendRequest`, which checks that the url is loopback before it adds the secret, so the newer address passes through the same check as the first.

Shutdown is the exception. A caller that sends /shutdown means the daemon whose address was just read. If that daemon has already gone, following the file to its successor would end the daemon that was started to replace it. So `controlResponse` skips the second attempt for that path, ControlShutdown reports the failed connection as it does now, and its comment says so. The other requests, /ready and /action, only need a daemon that is serving.

Tests should open two channels one after the other and stop the first. That stop should succeed, the file should still hold the second secret, and Ready should still be true; the second stop should then remove the file. Another test should stop a single channel twice and expect the error the second time. The client's second attempt is harder to time, because the file has to change between the first read and the failed connection, so it probably needs a thread that swaps the file while requests run. A stale address with a closed port should still give "daemon unavailable".

@@ -4,6 +4,8 @@
  * handler; the ControlStop it returns owns the shared Channel and takes this down again. On the
  * client side, Ready, ControlAction, ControlDelete and ControlShutdown go through controlResponse,
  * which reads the file afresh and sends the secret only after checking that the url is loopback.
+ * In a restart the old daemon may still be ending when the new one has published its address: the
+ * old one then leaves the file alone, and a client that cannot connect looks for the new address.
  */
 #include "service/control.h"
 
@@ -70,12 +72,8 @@
 // A missing url passes as an empty string, which isLoopbackURL then refuses; a missing, null or
 // empty secret fails here. A value of the wrong type makes get throw, which becomes the same
 // error.
-Result<ControlAddress> readAddress() {
-  auto path = controlPath();
-  if (!path) return Fail(Wrap(path.error(), "daemon is not ready"));
-  auto text = platform::ReadFile(*path);
-  if (!text) return Fail(Wrap(text.error(), "daemon is not ready"));
-  auto j = base::ParseJson(*text);
+Result<ControlAddress> parseAddress(std::string_view text) {
+  auto j = base::ParseJson(text);
   if (!j || !j->is_object()) return Fail("invalid daemon address");
   ControlAddress a;
   try {
@@ -91,6 +89,33 @@
   return a;
 }
 
+// The address that daemon-control.json holds at this moment.
+Result<ControlAddress> readAddress() {
+  auto path = controlPath();
+  if (!path) return Fail(Wrap(path.error(), "daemon is not ready"));
+  auto text = platform::ReadFile(*path);
+  if (!text) return Fail(Wrap(text.error(), "daemon is not ready"));
+  return parseAddress(*text);
+}
+
+// Removes the address file at `path` for the daemon whose secret is `secret`. When the file holds
+// another daemon's address it stays, which is a success: that daemon's clients need it. A file
+// that cannot be read or parsed names no other daemon and is removed.
+Status removeAddress(const std::string& path, std::string_view secret) {
+  if (auto text = platform::ReadFile(path); text) {
+    auto current = parseAddress(*text);
+    if (current && current->secret != secret) return Ok();
+  }
+  std::error_code ec;
+  // A file that is already gone counts as an error, so calling the stop function twice fails the
+  // second time, unless another daemon has written its own file by then.
+  if (!fs::remove(platform::PathFromUTF8(path), ec) || ec) {
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Fail(Error::FromErrno("remove " + path, ec.value()));
+  }
+  return Ok();
+}
+
 // Only "http://127.0.0.1:<port>" is accepted: the secret must never leave this machine.
 bool isLoopbackURL(std::string_view url) {
   std::string_view rest = url;
@@ -104,6 +129,32 @@
   }
   auto n = base::ParseInt(port);
   return n && *n >= 1 && *n <= 65535;
+}
+
+// Sends one request to the daemon at `addr`. Any HTTP status is a response here; a transport
+// failure keeps its kind beneath "daemon unavailable".
+Result<net::HttpClient::Response> sendRequest(const Context& ctx, const ControlAddress& addr,
+                                              std::string_view path, const base::OrderedJson& body,
+                                              std::string_view email) {
+  if (!isLoopbackURL(addr.url)) return Fail("invalid daemon loopback address");
+
+  net::HttpClient::Request req;
+  req.method = path == "/ready" ? "GET" : "POST";
+  req.url = addr.url + std::string(path);
+  req.headers.emplace("Authorization", "Bearer " + addr.secret);
+  req.headers.emplace(std::string(kAccountHeader), std::string(email));
+  req.headers.emplace("Content-Type", "application/json");
+  req.body = base::DumpJson(body);
+  // Following a redirect could carry the request away from the checked loopback address; a 3xx
+  // status ends as an error in controlResponse.
+  req.follow_redirects = false;
+  req.max_body_bytes = 1 << 20;
+  // A client of its own per request: nothing is kept between calls, so a restarted daemon
+  // with a new port and secret is found by the next call.
+  net::HttpClient client;
+  auto resp = client.Do(ctx, req);
+  if (!resp) return Fail(Wrap(resp.error(), "daemon unavailable"));
+  return resp;
 }
 
 }  // namespace
@@ -160,8 +211,7 @@
   // the start fails, the file is removed again, or clients would be pointed at a channel that
   // nobody serves.
   if (auto st = ch->server->Start(std::move(*listener)); !st) {
-    std::error_code ec;
-    fs::remove(platform::PathFromUTF8(*path), ec);
+    (void)removeAddress(*path, ch->secret);
     return Fail(st.error());
   }
 
@@ -178,14 +228,8 @@
       pending.swap(ch->shutdowns);
     }
     pending.clear();  // joins
-    std::error_code ec;
-    // A file that is already gone counts as an error, so calling the stop function twice fails the
-    // second time.
-    if (!fs::remove(platform::PathFromUTF8(path), ec) || ec) {
-      if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return Fail(Error::FromErrno("remove " + path, ec.value()));
-    }
-    return Ok();
+    // By now a new daemon may have put its own address there, which then stays.
+    return removeAddress(path, ch->secret);
   });
 }
 
@@ -193,24 +237,15 @@
                                     const base::OrderedJson& body, std::string_view email) {
   auto addr = readAddress();
   if (!addr) return Fail(addr.error());
-  if (!isLoopbackURL(addr->url)) return Fail("invalid daemon loopback address");
-
-  net::HttpClient::Request req;
-  req.method = path == "/ready" ? "GET" : "POST";
-  req.url = addr->url + std::string(path);
-  req.headers.emplace("Authorization", "Bearer " + addr->secret);
-  req.headers.emplace(std::string(kAccountHeader), std::string(email));
-  req.headers.emplace("Content-Type", "application/json");
-  req.body = base::DumpJson(body);
-  // Following a redirect could carry the request away from the checked loopback address; a 3xx
-  // status ends as an error below.
-  req.follow_redirects = false;
-  req.max_body_bytes = 1 << 20;
-  // A client of its own per request: nothing is kept between calls, so a restarted daemon
-  // with a new port and secret is found by the next call.
-  net::HttpClient client;
-  auto resp = client.Do(ctx, req);
-  if (!resp) return Fail(Wrap(resp.error(), "daemon unavailable"));
+  auto resp = sendRequest(ctx, *addr, path, body, email);
+  // The daemon may have been replaced since its address was read. Only a failed connection is
+  // followed up, since no daemon has seen the request then, and only once. A /shutdown was meant
+  // for the daemon that is gone, so it must not end the one that took its place.
+  if (!resp && path != "/shutdown" && Is(resp.error(), net::ErrConnect)) {
+    auto next = readAddress();
+    if (next && next->secret != addr->secret) resp = sendRequest(ctx, *next, path, body, email);
+  }
+  if (!resp) return Fail(resp.error());
   if (resp->status >= 200 && resp->status <= 299) {
     if (resp->body.size() > kControlBodyLimit) resp->body.resize(kControlBodyLimit);
     return std::move(resp->body);
@@ -265,7 +300,8 @@
 }
 
 // Success means that the 204 arrived, which guard sends before the callback runs; the daemon may
-// still be shutting down when this returns.
+// still be shutting down when this returns. When the connection fails, controlResponse does not
+// send the request on to a newer daemon, so the failure is returned.
 Status ControlShutdown() {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 3s);
   auto r = controlResponse(ctx, "/shutdown", nullptr, "");
